When the symbolic links above the history folder lead in a circle, the user is told about a failed file operation with a bare error number, although the program already has an error that names links as the cause. This happens when the check for a link cannot examine the path, and again when a history file cannot be created for the same reason. Both should be reported as the symbolic link error, as other link failures of the file layer are. An error number that is not an errno value should not be taken for a link problem. Other failures keep their present reports.

The history code has one translation point for errors of the private-file layer, `mapFileErrors`. It turns a `std::system_error` with the value `ELOOP` into `HistoryStorageError::symbolicLink`, and a `SafeFile::CreateError` into `HistoryStorageError::cannotCreateFile` with the system's number attached. `ELOOP` is what the system returns when it refuses to follow a link or gives up on links that point at each other. Two routes miss that translation, and both end in a message that gives the user a number instead of the cause.

The first route is `rejectSymbolicLink`. It calls `SafeFile::isSymbolicLink` directly and throws the link error only when the answer is true. That function is declared to throw when the path cannot be examined for any reason other than being missing, and a circle of links higher up is such a reason. The resulting `std::system_error` leaves `rejectSymbolicLink` untranslated. `ensureDirectory` makes this call before its own `mapFileErrors` block, so the later block never gets a chance to recast the error.

The second route is inside `mapFileErrors` itself. The handler for `SafeFile::CreateError` stands before the one for `std::system_error`, and it does not look at the number. A creation that fails with `ELOOP` therefore becomes `cannotCreateFile` carrying `ELOOP`, and the test for links below it is not reached. The exception type wins over the cause, although here the cause is the more useful part.

Take a history folder `/data/a/history`, where `/data/a` is a link to `/data/b` and `/data/b` is a link back to `/data/a`. On Linux `ELOOP` is 40. Under the present lines, `ensureDirectory` calls `rejectSymbolicLink`, the examination fails, and a plain `std::system_error` with 40 goes out. `failureText` hands that number to `systemFailureReason`, whose default branch gives "文件操作失败，错误码 40". Under the new lines the same call throws `HistoryStorageError::symbolicLink` with no system number, so the user reads that error's own text about links.

For the creation route, a `CreateError` holding `ELOOP` in the generic category now gives `cannotCreateFile` with 40. With the new lines it gives `symbolicLink`. A `CreateError` holding `EACCES` gives `cannotCreateFile` with `EACCES` before and after, because the link test does not match and the type test follows it.

I could instead give `systemFailureReason` a case for `ELOOP`. That would improve the wording but leave the type wrong: code that asks for `errorCase()` would still see a creation failure, or no storage error at all. It would also give the same condition two different texts. Correcting the translation keeps one condition tied to one error, and the existing text follows from it.

For `rejectSymbolicLink` I run the whole check inside `mapFileErrors`. The alternative is to move the call in `ensureDirectory` into that function's block, but `ResetHistoryArchive` also calls `rejectSymbolicLink` and would still receive the untranslated error. The link error thrown inside the operation is safe there, since `HistoryStorageError` derives from `std::exception` and not from `std::system_error`, so neither test in `mapFileErrors` touches it. A missing path still makes the check answer false, and a permission failure is still rethrown with its original type.

In `mapFileErrors` a single handler for `std::system_error` is enough, because `CreateError` derives from it. It asks about links first, then about the creation type, and otherwise rethrows with `throw;`. While I am there, the comparison with `ELOOP` should also look at the error category. `failureText` already accepts a number as an errno value only in the generic or system category, whereas `mapFileErrors` compares the bare number. A small shared predicate, `holdsErrno`, lets both places apply the same rule, and `isLinkFailure` builds on it. A `std::system_error` from a foreign category that happens to hold 40 is then rethrown unchanged.

The visible difference for callers is the exception type in these cases. The reset archive probably decides from the exception whether a damaged index may be rebuilt, so it still has to be checked that a link error is not counted as repairable there. I expect it is not, because that error already comes out of the same function when the path itself is a link. The two comments that describe the translation and the treatment of linked parents need to mention circles as well.

Tests should build two links that point at each other in a temporary folder and pin that `ensureDirectory` and `rejectSymbolicLink`, given a path below them, throw `symbolicLink` with a system error of zero. For `mapFileErrors`, a `CreateError` with `ELOOP` should give `symbolicLink`, and one with `ENOSPC` should give `cannotCreateFile` with that number kept. A `std::system_error` with the value of `ELOOP` in a custom category should come out as it went in. An ordinary linked parent that leads to a real folder should still be accepted by `ensureDirectory`.

@@ -2,8 +2,9 @@
  * Turns failures of the history folder into the text the user sees, and maps dates to the UTC
  * month names of the monthly usage files and back. `failureDescription` runs an operation and
  * hands anything it throws to `failureText`, which checks the exception's type in a fixed order.
- * `mapFileErrors` and `ensureDirectory` recast errors of the private-file layer as
- * `HistoryStorageError` before they reach that text. `filename`, `fileMonth` and `monthStart` all
+ * `mapFileErrors`, `rejectSymbolicLink` and `ensureDirectory` recast errors of the private-file
+ * layer as `HistoryStorageError` before they reach that text; a failure on symbolic links (ELOOP)
+ * becomes the link error in all three. `filename`, `fileMonth` and `monthStart` all
  * go through the pair `yearAndMonth` / `firstInstantOfMonth`, which undo each other for valid
  * history dates.
  */
@@ -88,6 +89,20 @@
     }
 }
 
+// Whether the value of the code is an errno: in any other category the same number means
+// something else.
+bool holdsErrno(const std::error_code &code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Whether a call of the system failed on symbolic links: one stood where none may be followed, or
+// links on the way lead in a circle.
+bool isLinkFailure(const std::error_code &code)
+{
+    return holdsErrno(code) && code.value() == ELOOP;
+}
+
 } // namespace
 
 // The text is fixed by the case here; `what()` points into `m_text`, so that pointer lives only as
@@ -125,9 +140,7 @@
     }
     // Only errors in the generic or system category are taken as errno values that
     // `systemFailureReason` can name.
-    if (const auto *system = dynamic_cast<const std::system_error *>(&error); system
-        && (system->code().category() == std::generic_category()
-            || system->code().category() == std::system_category())) {
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error); system && holdsErrno(system->code())) {
         return inFolder(system->code().value()) + u'。';
     }
     if (dynamic_cast<const std::bad_alloc *>(&error))
@@ -137,20 +150,26 @@
 
 void rejectSymbolicLink(const QString &path)
 {
-    if (SafeFile::isSymbolicLink(path))
-        throw HistoryStorageError(HistoryStorageError::symbolicLink);
+    // The check itself fails with ELOOP when links above the path lead in a circle, so it is
+    // mapped too. The storage error thrown inside is no system error and passes unchanged.
+    mapFileErrors([&] {
+        if (SafeFile::isSymbolicLink(path))
+            throw HistoryStorageError(HistoryStorageError::symbolicLink);
+    });
 }
 
 void mapFileErrors(const std::function<void()> &operation)
 {
     try {
         operation();
-    } catch (const SafeFile::CreateError &error) {
-        throw HistoryStorageError(HistoryStorageError::cannotCreateFile, error.code().value());
     } catch (const std::system_error &error) {
+        // The cause comes before the type: links can also be what stops a file from being
+        // created, and then the link error tells the user more than a failed creation.
+        if (isLinkFailure(error.code()))
+            throw HistoryStorageError(HistoryStorageError::symbolicLink);
+        if (dynamic_cast<const SafeFile::CreateError *>(&error))
+            throw HistoryStorageError(HistoryStorageError::cannotCreateFile, error.code().value());
         // Every other system error is rethrown with `throw;`, which keeps its original type.
-        if (error.code().value() == ELOOP)
-            throw HistoryStorageError(HistoryStorageError::symbolicLink);
         throw;
     }
 }
@@ -160,7 +179,8 @@
     // Checked here, before the creation call, so a link at the folder itself is refused rather
     // than followed.
     rejectSymbolicLink(directory);
-    // A linked data folder above is followed; a link at the folder itself is not.
+    // A linked data folder above is followed; a link at the folder itself is not. Links above that
+    // lead in a circle give the same link error from either step.
     mapFileErrors([&] { SafeFile::ensureDirectory(directory, SafeFile::LastLink::refuse); });
 }
 
